When `MI_AED_Init` refuses its settings it returns a null handle and says nothing, so a null argument, an unsupported sample rate, a wrong frame length and a failed allocation all look alike. Print one line on stderr giving the cause, with the offending values and what is accepted instead where that applies. What is accepted and returned stays as it is, and faults set by tests stay quiet.

`MI_AED_Init` folds its checks into two `if` statements that both return `nullptr`. The first covers an injected fault and the two null pointers, and the second covers the sample rate and the frame length. If the `std::nothrow` allocation fails, the function also returns null, through the final `return in`. The caller therefore gets one null handle for several quite different mistakes, and nothing records which one it was.

The frame length is the easiest of these to get wrong. It must equal `rate / 1000 * 32`, which is 32 ms in samples. A caller that passes 16000 with 320, a 20 ms frame, gets null today with no hint. With the new check it still gets null, but stderr reads "MI_AED_Init: frame of 320 samples at 16000 Hz, want 512 (32 ms)". A caller that passes 1024 because it counted bytes gets the same line with 1024 in it, and the mistake is easy to recognise. A rate of 44100 produces a line that names 44100 and the four supported rates.

I move the argument checks into a helper, `setup_ok`, which reports the first problem and returns false. Writing the messages inside `MI_AED_Init` would also work, but it would bury the allocation under three error branches. The order of the checks stays: pointers first, because the values are read through them, then the rate, then the length. The length check only makes sense for a supported rate, so when both are wrong only the rate is reported. The messages go to stderr and start with the entry name, as `not_there` in the shared control header already does. The helper spells that name out, because `__func__` there would give the helper's own name.

The fault check has to stay first and has to stay in `MI_AED_Init`. `hit` counts calls down, so it must run exactly once per call, even when the arguments are bad, and it needs `__func__` to be the entry name. An injected fault short-circuits before `setup_ok`, so it prints nothing. I think that is right, since the test that set the fault already knows why the call failed, and a message about settings would be misleading. The allocation failure gets its own line, and the assignment to `in->frame` then no longer needs a guard. `<cstdio>` already arrives through the control header, but I include it directly because this file now prints for itself.

A test should capture stderr and pin down one line for each of a null record, a null frame length, rate 44100, and 16000 with 320, each together with a null handle. It should also check that 16000 with 512 returns a handle and prints nothing, and that a fault set on `MI_AED_Init` still fails the chosen call silently. The output is at most one line per call, and initialisation is probably rare enough that this cannot flood a log.

@@ -18,6 +18,7 @@
 #include "mi_audio_lib.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 KOVA_AUDIO_LIB_CONTROL
@@ -52,15 +53,37 @@
     return rms > 1e-9 ? 20 * std::log10(rms) : -180;
 }
 
+// True when MI_AED_Init can work with these settings. Otherwise says on
+// stderr what is wrong with them: the caller only gets a null handle.
+bool setup_ok(const uint32_t *rec, const uint32_t *frame_len) {
+    if (!rec || !frame_len) {
+        std::fprintf(stderr, "MI_AED_Init: null %s\n", !rec ? "start record" : "frame length");
+        return false;
+    }
+    uint32_t rate = rec[0];
+    if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) {
+        std::fprintf(stderr, "MI_AED_Init: sample rate %u Hz, want 8000, 16000, 32000 or 48000\n", rate);
+        return false;
+    }
+    uint32_t want = rate / 1000 * 32;
+    if (*frame_len != want) {
+        std::fprintf(stderr, "MI_AED_Init: frame of %u samples at %u Hz, want %u (32 ms)\n", *frame_len, rate, want);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KOVA_AUDIO_EXPORT void *MI_AED_Init(const uint32_t *rec, const uint32_t *frame_len) {
-    if (audio_lib::faults().hit(__func__) || !rec || !frame_len) return nullptr;
-    uint32_t rate = rec[0];
-    if ((rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) || *frame_len != rate / 1000 * 32)
+    // An injected fault stays quiet: the test that set it knows the reason.
+    if (audio_lib::faults().hit(__func__) || !setup_ok(rec, frame_len)) return nullptr;
+    auto *in = new (std::nothrow) Instance;
+    if (!in) {
+        std::fprintf(stderr, "MI_AED_Init: out of memory\n");
         return nullptr;
-    auto *in = new (std::nothrow) Instance;
-    if (in) in->frame = *frame_len;
+    }
+    in->frame = *frame_len;
     return in;
 }
 
